A tool call whose "args" member is JSON text rather than an object, the form in which many model services deliver tool arguments, reaches the tools as one plain string, so none of its arguments can be read. Such a call should work as if the object had been sent directly, with blank text meaning no arguments. Text that holds anything else should stay as it is.

For a "tool_call" message, `read_run_message` looks up "args" and copies whatever it finds into `m.args`, or stores null when the member is absent. The copy does not look at the kind of the value. If the sidecar passes on arguments in the encoded form that many model services use, `m.args` becomes a JSON string whose content happens to be an object. The tool helpers `text_arg` and `unsigned_arg` answer none for a string, and `shown_arguments` is empty for anything but an object with keys. A valid call would therefore look as if it had no arguments.

The conversion belongs where the message is read, because everything after that point can then rely on one form. Teaching each argument helper to decode text would repeat the parse on every access and would still leave `m.args` itself as a string. I put the rule in a small file-local function, `tool_args`, and call it only when "args" is present, so an absent member still gives null. `json::parse` suits this job: it does not throw, and it reports text that is not JSON through an empty result.

The conversion has to be narrow. Only a string is examined; an object, array, number or null is copied as today. A string that is not blank is replaced only if it parses to an object, because arguments are looked up by key. With "args" equal to the text `{"path":"a.txt"}`, `m.args` is now a string of 16 characters, and afterwards it is an object whose "path" is "a.txt". The text `[1,2]` is valid JSON but not an object, so it stays the same string before and after, as does `hello`, which does not parse at all. Keeping the original value lets the receiving tool refuse the call in its usual way.

Blank text needs its own case, since `json::parse` fails on it and it would otherwise remain a string. A service that encodes arguments as text probably sends an empty string for a tool that takes none, so empty or white-space-only text becomes an empty object. That differs from the null of an absent member on purpose: the sidecar did send arguments, and there are none in them. Strings inside an object are not decoded, so a "content" argument that itself contains JSON keeps its exact text. Text nested deeper than the parser accepts fails like a syntax error and also stays a string.

A test should pin down the encoded object, the empty and the white-space-only string, the array text and the plain word that stay strings, an absent member that is still null, and a direct object with a JSON-looking string inside it that comes through unchanged. The comment at the top says that `read_run_message` just copies members out, so it has to mention the decoding as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between the sidecar's JSON lines and in-memory values. Incoming text goes through
  * read_line, which checks its encoding, then its JSON, then its protocol; the resulting message
- * can go to read_run_message, which copies out just the members its type uses. Outgoing values
- * take the opposite path through line_text and the recursive write_sorted.
+ * can go to read_run_message, which copies out just the members its type uses and decodes a tool
+ * call's arguments when they come as JSON text. Outgoing values take the opposite path through
+ * line_text and the recursive write_sorted.
  */
 #include "companion/sidecar_lines.hpp"
 
@@ -15,6 +16,21 @@
 
 namespace velmora::companion {
 namespace {
+
+// The arguments in the "args" member of a tool call. Many model services deliver them as JSON
+// text, so a text that holds an object reads as that object: "{\"path\":\"a\"}" becomes
+// {"path":"a"}. Strings inside an object are never decoded.
+Json tool_args(const Json& args) {
+  if (!args.is_string()) return args;
+  const auto& written = args.get_ref<const std::string&>();
+  // Blank text is how a call without arguments looks in this form.
+  if (text::trim_white_space(written).empty()) return Json::object();
+  auto parsed = json::parse(written);
+  // Arguments are looked up by key, so only an object replaces the text. Anything else stays as
+  // it was sent, for the tool to refuse.
+  if (!parsed || !parsed.value->is_object()) return args;
+  return std::move(*parsed.value);
+}
 
 // Sorts pointers to the members, so no subtree is copied; they stay valid because the value is not
 // changed meanwhile. Arrays keep their order: {"b":1,"a":[3,2]} becomes {"a":[3,2],"b":1}.
@@ -76,7 +92,8 @@
     m.call_id = json::get_string(message, "callId").value_or("");
     m.tool = json::get_string(message, "tool").value_or("");
     auto args = message.find("args");
-    m.args = args == message.end() ? Json(nullptr) : *args;
+    // An absent member stays null, which differs from the empty object of a blank text.
+    m.args = args == message.end() ? Json(nullptr) : tool_args(*args);
   } else if (m.type == "error") {
     m.code = json::get_string(message, "code").value_or("failed");
   }
